When a scroll container's viewport gets shorter while the end of its content is in view, for example because the keyboard opens, the position stays put and the last part of the content drops out of sight. The end should stay in view in that case. Content that fitted before should keep showing its start, and content that only grows should not move.

The end must also be well defined. Today a leftover fraction of a pixel counts as scrollable distance, and it puts right-to-left rows off the pixel grid. The maximum that layout reports should be a whole number of pixels.

The gap is in `ScrollState::setBounds`. Each layout passes it a new maximum and a new viewport length, and it corrects the position in one direction: a position greater than the new maximum is pulled back to it. When the viewport gets shorter, the maximum grows, so the position is still valid and nothing happens. The position fixes the top edge of what is shown, which means that all of the lost length comes off the bottom.

Take content of 1000 in a viewport of 400, scrolled to its end. The maximum is 600 and the position is 600, so pixels 600 to 1000 are visible. If the viewport shrinks to 100, the maximum becomes 900, but the position remains 600 and the container shows 600 to 700. Someone who was looking at the last lines has lost them. With the new rule the position becomes 900 and 900 to 1000 stays visible.

Growing back already works. When the viewport returns to 400, the maximum falls to 600 and the existing pull-back moves the position from 900 to 600. Opening and closing a keyboard therefore ends where it began, with the end in view throughout. If the viewport shrinks over several frames, each step starts from a position at the end and finishes at the new end, so the rule also holds during an animation.

I put the rule in `setBounds` because that is where the old and new values meet. Before the assignments, `max_` and `viewport_` still describe the previous layout, so I can ask whether the end was showing and whether the viewport has become shorter without any additional stored state. Doing this in `ScrollElement` would mean remembering the previous lengths in the element, and a recomposition probably builds a new element. The state is the object that the caller keeps.

The condition has to be narrow. A viewport that shrinks while the position is somewhere in the middle should keep its top edge, since that is where the user is reading. Content that grows in a viewport of unchanged length should not pull the view along either, because appended items would then move a page that nobody touched. Requiring both a shorter viewport and a visible end leaves those two cases as they are.

Content that fitted needs its own answer. Its maximum is 0 and its position is 0, so it shows its start and its end at once. Following the end there would make a short form jump to its bottom when the keyboard opens, hiding its title. I therefore treat a maximum of 0 as having no end to hold. The same test covers the first layout, where `max_` is still its initial 0, so an initial position given by the caller is only limited to the range, as it is now.

I considered moving the position by the length that the viewport lost instead of going straight to the new maximum. For unchanged content and whole lengths the result is the same. With fractional lengths, however, the rounded maximum and the accumulated position can drift apart by more than half a pixel, and the container would then stop following midway through an animation. Going to the maximum cannot drift. If the content also changes in the same layout, for instance because text wraps differently, the position still goes to the end, which is what was being shown.

Deciding whether the end is showing brings up the second weakness. `measure` rounds the position before placing the content, but it hands over an unrounded maximum. Content of 1000.4 in a viewport of 400 gives a maximum of 600.4, although the content is placed at 600 at most. A position of 600 already looks like the end, yet `canScrollForward` says there is more to come. An excess of 0.3 is worse: the container counts as scrollable although no position in its range moves anything.

Rounding the maximum in layout removes that difference. It becomes 600 for the first example and 0 for the second, and in a left-to-right row or a column the farthest placement is the same as before, because `std::round` was already applied to the position. A position may still be fractional after a drag, so the end test rounds it too: 599.7 of 600 is shown at 600 and counts as the end. I keep the rounding in the layout code, where the lengths are known, and `setBounds` continues to accept what it is given.

Right-to-left rows have to change with it. Their offset is currently the viewport minus the child width plus the rounded position. With a viewport of 300 and content of 500.4, position 0 places the content at -200.4 and the far end leaves it at -0.4, so neither placement is on a whole pixel. Built from the rounded range, the two placements are -200 and 0. Content narrower than the viewport has a range of 0 and keeps its exact distance from the left, for example 180 for a width of 120 in 300.

The lengths, the range and the placement depend on one another, so I gather them in a small `ScrollExtent` value. `measure` then builds it from the child's and its own size, hands the range to the state and asks for the start of the content. The order must stay as it is: `setBounds` runs before the position is read, so the pass in which the viewport shrinks already places the content at the new end. Setting the state during layout is nothing new, as the pull-back does it too, and a following layout with the same viewport finds nothing left to correct.

Tests should pin down the 600 to 900 case and the way back to 600, a middle position that stays put when the viewport shrinks, and growth at the end that leaves the position alone. They should also cover content that fitted and starts to overflow, which must remain at 0. For the rounding, I would check a maximum of 600 for content of 1000.4 in 400, no forward scrolling for an excess of 0.3, and both ends of the right-to-left row of 500.4 in 300.

@@ -3,6 +3,10 @@
  * the content out shifted by it. Each layout measures the content without a limit along the
  * scrolling axis and hands the resulting range to the state. Gestures handled in the base class
  * come back through scrollBy, which changes the position that the next layout reads.
+ *
+ * Layout rounds the range to whole pixels, as it does the position when it places the content, so
+ * that the maximum is exactly where the end shows. A viewport that gets shorter while the end
+ * shows (the keyboard opens) keeps the end in view.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,14 @@
 #include "platform/ui/runtime/remember.hpp"
 
 namespace talvora::ui {
+
+namespace {
+
+// Content is placed at the rounded position, so the last half pixel before the maximum already
+// looks like the end. Content that fits has no end to hold: its position 0 is the start.
+bool showsEnd(float position, float maxValue) { return maxValue > 0 && std::round(position) >= maxValue; }
+
+}  // namespace
 
 // The result is the distance really covered: at 90 of a maximum of 100, a delta of 30 stops at 100
 // and returns 10. NaN is refused up front because clamp would let it through into the position.
@@ -32,12 +44,16 @@
   value_.setValue(std::clamp(v, 0.0f, std::max(0.0f, max_)));
 }
 
-// Content shorter than the viewport gives a negative maximum, kept as 0. A position beyond a
-// shrunken range is pulled back.
+// A negative maximum is kept as 0. A position beyond a shrunken range is pulled back. One that
+// shows the end moves on to the new end when the viewport gets shorter: at 600 of 600, a viewport
+// going from 400 to 100 gives 900 of 900. Content that grows in an unchanged viewport leaves the
+// position alone.
 void ScrollState::setBounds(float maxValue, float viewport) {
+  // Asked first, while max_ and viewport_ are still those of the previous layout.
+  const bool holdEnd = viewport < viewport_ && showsEnd(value_.peek(), max_);
   max_ = std::max(0.0f, maxValue);
   viewport_ = viewport;
-  if (value_.peek() > max_) value_.setValue(max_);
+  if (holdEnd || value_.peek() > max_) value_.setValue(max_);
 }
 
 ScrollState& rememberScrollState(float initial, std::source_location loc) {
@@ -48,6 +64,25 @@
 
 // Pixels one wheel notch scrolls.
 constexpr Dp kWheelStep{48};
+
+// The lengths of a container along its scrolling axis, in pixels. They may be fractional, while
+// scrolled content is placed on whole pixels.
+struct ScrollExtent {
+  float content = 0;
+  float viewport = 0;
+
+  // The farthest position. Content of 1000.4 in a viewport of 400 gives 600, and an excess of 0.3
+  // gives 0: no position could show it.
+  float range() const { return std::max(0.0f, std::round(content - viewport)); }
+  // What content shorter than the viewport leaves free.
+  float slack() const { return std::max(0.0f, viewport - content); }
+  // Where the content starts inside the viewport. Mirrored, with a viewport of 300 and content of
+  // 500, position 0 places the content at -200 and position 200 places it at 0.
+  float contentStart(float position, bool mirrored) const {
+    const float v = std::round(position);
+    return mirrored ? slack() - range() + v : -v;
+  }
+};
 
 class ScrollElement final : public ScrollGestureElement {
  public:
@@ -65,21 +100,23 @@
     }
     const Size child = next(ic);
     const Size own = c.constrain(child);
-    const float viewport = vertical_ ? own.height : own.width;
+    const ScrollExtent extent{mainLength(child), mainLength(own)};
     // Content of 1000 in a viewport of 400 gives a maximum of 600. This comes before the position
     // is read below, so the offset uses the corrected value.
-    state_->setBounds((vertical_ ? child.height : child.width) - viewport, viewport);
-    const float v = std::round(state_->value());  // read in layout: a scroll moves the content
+    state_->setBounds(extent.range(), extent.viewport);
+    const float position = state_->value();  // read in layout: a scroll moves the content
     // In a right-to-left layout a row starts at its right edge, so position 0 shows that end
     // (and content narrower than the viewport sits against it).
     mirrored_ = !vertical_ && ctx.direction == LayoutDirection::Rtl;
-    // Mirrored, with a viewport of 300 and content of 500, position 0 places the content at -200
-    // and position 200 places it at 0.
-    inner = vertical_ ? Offset{0, -v} : Offset{mirrored_ ? viewport - child.width + v : -v, 0};
+    const float start = extent.contentStart(position, mirrored_);
+    inner = vertical_ ? Offset{0, start} : Offset{start, 0};
     return own;
   }
 
  private:
+  // The length of s along the scrolling axis.
+  float mainLength(Size s) const { return vertical_ ? s.height : s.width; }
+
   // Mirrored positions grow leftward, so the sign flips here. The returned distance then has the
   // opposite sign to delta, and callers rely on its size only.
   float scrollBy(float delta) const override { return state_->scrollBy(mirrored_ ? -delta : delta); }
